Natives that take vertex or pixel data from a script pay for redundant work on each call. `GetFloatArray` looks up the same pointer argument twice and fetches its data twice to produce one address and one count. `GetBytes` performs a division just to answer whether the view is large enough. `NewStructuredPointer` asks for the structure class and its alignment even when the pointer sits at offset 0, where no alignment can fail. Please make these paths cheaper. Results must stay exactly as they are: same addresses, counts, null answers and alignment error.

`GetFloatArray` is where most of the waste is. It calls `AsTypedPointer(Get(index))` and `GetData` itself, tests the address, and then calls `PointerElements`, which repeats both calls for the same index. The second pass keeps only the element count and throws away the address it found. `GetData` has to check the window against the buffer's view as it is now, so calling it twice for one answer is real work on every draw call that passes vertices.

The cause is the shape of the helper. `PointerElements` reports whole elements, but `GetFloatArray` also needs the raw byte count to limit how many floats it may read. I want the helper to hand back what the pointer actually knows, which is the data address, the available bytes and the element size. Each reader can then derive its own answer from a single look-up. I rename it to `PointerWindow`, since it no longer counts elements. It sits in the unnamed namespace, so the name concerns nobody else.

With those values in hand, the float count needs one division instead of two. Today it is the smaller of `available / GetElementSize()` and `bytes / sizeof(float)`. Both divide the same byte count, so the smaller quotient always belongs to the larger divisor, and `bytes / max(elementSize, sizeof(float))` is the same number. For 10 bytes of 1-byte elements the present code takes the minimum of 10 and 2, and the new expression gives 10 / 4, which is also 2. For 20 bytes of 8-byte elements it is the minimum of 2 and 5 today, and 20 / 8 gives 2 as well. A view too short for one element gives 0 either way, and the function still returns null.

`GetBytes` does not need the quotient at all. Asking whether the view has at least `minimum` whole elements is the same as asking whether its bytes cover `minimum * elementSize`. With 10 bytes of 4-byte elements, a minimum of 2 passes today because 2 >= 2, and it passes afterwards because 10 >= 8. A minimum of 3 fails today because 2 < 3, and fails afterwards because 10 < 12.

Two edge cases need care there. A minimum of 0 gives null today when the view has no whole element, because the helper returns null for a count of 0. Comparing against a product of 0 would let 3 bytes of a 4-byte element through, so I raise the minimum to at least 1 before multiplying. The product must also be computed in 64 bits: a minimum of 0x40000001 with 4-byte elements would wrap to 4 in 32 bits and accept a tiny view.

The third cost is in `NewStructuredPointer`. It fetches the structure class and its alignment for every pointer, although an offset of 0 is a multiple of any alignment. Offset 0 is common: `NewStructure` always passes it, and so do the callers that make an empty structured pointer. Returning early when the pointer's offset is 0 skips the class query and the modulo. I test the offset the pointer holds after `Point`, as the present check does, and not the parameter, so any adjustment made by `Point` still counts. Nonzero offsets go through the same test and raise the same error.

I considered replacing the remaining modulo with a bit mask. That would rely on every structure alignment being a power of two, which is probably so but is decided by the structure class, so it would have to be checked there first. The early return needs no such assumption and already covers the common case, so I leave the modulo alone.

Tests should pin down the boundaries rather than speed: the float count for element sizes below and above 4, an address not aligned for a float, and `GetBytes` at exactly the minimum, one above it, with a minimum of 0 on a partial element, and with a minimum large enough to overflow 32 bits. A structured pointer at a misaligned nonzero offset should still raise, and one at offset 0 should not.

@@ -59,6 +59,9 @@
     // A view of a structure declared in a function keeps the structure.
     pointer->HoldOwnClass();
     pointer->Point(this, buffer, offset, length);
+    // An offset of 0 is a multiple of any alignment: the class need not be asked for its own.
+    if (pointer->GetOffset() == 0)
+        return pointer;
     PLStructuredPointerClass* cls = pointer->GetStructure();
     // Without a structure class the alignment is 1, which skips the test below; an alignment of 0
     // would skip it too, before the modulo could divide by it.
@@ -90,47 +93,42 @@
 
 namespace {
 
-// The window of a pointer argument as elements: its first byte and how many
-// whole elements the view holds there now.
-u8* PointerElements(const PLContext::SArgList& list, u32 index, u32& count) {
-    // Cleared first, so that every early return leaves a count of 0.
-    count = 0;
+// The window of a pointer argument: its first byte, how many bytes the view
+// holds there now and the size of one element. The bytes may be fewer than
+// one element. A non-null result has an element size other than 0.
+u8* PointerWindow(const PLContext::SArgList& list, u32 index, u32& bytes, u32& elementSize) {
+    bytes = 0;
     PLTypedArrayPointer* pointer = AsTypedPointer(list.Get(index));
-    if (!pointer || pointer->GetElementSize() == 0)
-        return nullptr;
-    u32 available = 0;
-    u8* data = pointer->GetData(available);
-    // Rounds down: 10 bytes of 4-byte elements count as 2, and 3 bytes as 0, which returns null. A
-    // non-null result therefore has at least one whole element.
-    count = data ? available / pointer->GetElementSize() : 0;
-    return count ? data : nullptr;
+    elementSize = pointer ? pointer->GetElementSize() : 0;
+    return elementSize ? pointer->GetData(bytes) : nullptr;
 }
 
 }  // namespace
 
 float* PLContext::SArgList::GetFloatArray(u32 index, u32& count) const {
+    count = 0;
     u32 bytes = 0;
-    PLTypedArrayPointer* pointer = AsTypedPointer(Get(index));
-    u8* data = pointer ? pointer->GetData(bytes) : nullptr;
-    count = 0;
+    u32 elementSize = 0;
+    u8* data = PointerWindow(*this, index, bytes, elementSize);
     // The address itself is tested, since a view of smaller elements may start at a byte where no
     // float can be read.
     if (!data || reinterpret_cast<std::uintptr_t>(data) % alignof(float) != 0)
         return nullptr;
-    u32 elements = 0;
-    if (!PointerElements(*this, index, elements))
-        return nullptr;
-    // Floats are read from the bytes: never more than the bytes hold.
-    count = std::min<u32>(elements, bytes / sizeof(float));
+    // One float for each whole element, but never more than the bytes hold: dividing by the larger
+    // of the two sizes gives the smaller of the two counts.
+    count = bytes / std::max<u32>(elementSize, sizeof(float));
     return count ? reinterpret_cast<float*>(data) : nullptr;
 }
 
 u8* PLContext::SArgList::GetBytes(u32 index, u32 minimum) const {
-    u32 elements = 0;
-    u8* data = PointerElements(*this, index, elements);
-    // The minimum is compared with whole elements, not bytes; a minimum of 0 still gives null for
-    // an empty view.
-    return data && elements >= minimum ? data : nullptr;
+    u32 bytes = 0;
+    u32 elementSize = 0;
+    u8* data = PointerWindow(*this, index, bytes, elementSize);
+    // The minimum counts whole elements, so the bytes they take are compared, in 64 bits as the
+    // product may pass 32. At least one element is needed: a minimum of 0 still gives null for a
+    // view without a whole element.
+    const u64 needed = static_cast<u64>(std::max<u32>(minimum, 1)) * elementSize;
+    return data && bytes >= needed ? data : nullptr;
 }
 
 }  // namespace Pellion
